The update checker promises that a second user check started while one is still running goes ahead only when forced. The test rig's userCheck always passes true and waits for the end, so it never overlaps two checks, and its comment misreads that argument. Cover an overlapping second check both unforced and forced, and correct the comment, so that a broken rule shows up.

Rig::userCheck runs checker->check(true) inside QCoro::waitFor, so the check has ended by the time the helper returns. However often a test calls it, two checks never overlap, and the false value of the argument never occurs there. The rule that AppUpdateChecker states for check(bool force) is that a second check, while one runs, only starts with force. The helper cannot exercise that rule. Its comment also says that true marks the check as asked for by the user, which is not what force means and would mislead anyone writing a test for it.

What I need is a check that is started but not waited for. I keep the QCoro::Task returned by check(false), start the second check, and only then wait for both. The task runs on its own up to its wait for the manifest, and the answer cannot be processed before the event loop turns. The first check is therefore still under way when the second call is made, however fast the server thread is. A held response from StandInServer would also keep the first check open, but that request would then end only through its timeout, or the rig would be destroyed around a suspended coroutine. The ordinary served manifest avoids both problems.

The two cases differ only in force and in the number of requests expected, so they suit a data table. Take a manifest for 1.5.0 with build 60 against the rig's default 1.4.2 (57). With force false the server should see 1 request, because the second call adds nothing. With force true it should see 2. With the present helper, two userCheck calls in a row send two requests whether or not the rule holds, so the count says nothing about it. In the new test, a checker that ignored force and always started would give 2 in the first row and fail. One that always refused would give 1 in the second row and fail as well.

Before the second call I also pin that the status reads "checking" and that verdict() is empty, since the header promises no verdict while a check is under way. This also proves that the overlap is real: if the first check had already finished, the request count would mean something else. After both waits the status has to be the available update with the maker's page, as the manifest names no address, and a verdict has to exist. I leave the number of statusChanged signals alone, because for two forced checks it probably depends on how their results interleave, and no promise covers that.

The helper itself keeps passing true, so existing tests that use it behave as before; only its comment changes, to say what force does. The new slot and its data slot have to be declared among the private slots, since Qt Test finds them there. I place them just before launchCheckAtMostOnceADay, so that the user check cases come ahead of the launch check ones.

@@ -78,7 +78,7 @@
     }
 
     // Blocks in an event loop until the coroutine is done, so the status is final when this
-    // returns. The argument true marks the check as asked for by the user.
+    // returns. The argument true is `force`: the check starts even while another one runs.
     void userCheck() { QCoro::waitFor(checker->check(true)); }
     // Also waits for the end, but may finish without any request when the stored date is less than
     // a day old.
@@ -114,6 +114,8 @@
     void verdictTellsWhatTheCheckFound_data();
     void verdictTellsWhatTheCheckFound();
     void userCheckSendsItsAgentAndNeverTouchesTheDailyDate();
+    void secondCheckWhileOneRunsNeedsForce_data();
+    void secondCheckWhileOneRunsNeedsForce();
     void launchCheckAtMostOnceADay();
     void launchFailureWaitsADay();
     void storedDateThatIsNoDateCountsAsNone();
@@ -420,6 +422,36 @@
     QVERIFY(!rig.defaults.contains(AppUpdateChecker::kLastAutoCheckKey));
 }
 
+void TestUpdateCheck::secondCheckWhileOneRunsNeedsForce_data()
+{
+    QTest::addColumn<bool>("force"); // of the second check; the first never forces
+    QTest::addColumn<int>("requests");
+    QTest::newRow("without force: the running check is enough") << false << 1;
+    QTest::newRow("with force: a request of its own") << true << 2;
+}
+
+void TestUpdateCheck::secondCheckWhileOneRunsNeedsForce()
+{
+    QFETCH(bool, force);
+    QFETCH(int, requests);
+    StandInServer server;
+    ManifestStandIn::serve(server, ManifestStandIn::manifest("1.5.0", 60));
+    Rig rig(server.baseUrl());
+
+    // Started but not waited for: the answer cannot be taken in before the event loop turns, so
+    // this check is still under way when the second one is asked for.
+    QCoro::Task<void> first = rig.checker->check(false);
+    QCOMPARE(describe(rig.checker->status()), QStringLiteral("checking"));
+    QVERIFY(!rig.checker->verdict()); // nothing to tell while a check is under way
+    QCoro::waitFor(rig.checker->check(force));
+    QCoro::waitFor(std::move(first));
+
+    // Either way the user ends up with the result.
+    QCOMPARE(describe(rig.checker->status()), QStringLiteral("available 1.5.0 https://maker.test/"));
+    QVERIFY(rig.checker->verdict());
+    QCOMPARE(server.requestCount(ManifestStandIn::kPath), requests);
+}
+
 void TestUpdateCheck::launchCheckAtMostOnceADay()
 {
     StandInServer server;
